The lantern's parts each spell out facts that belong to the whole model. All six surfaces repeat the name prefix, the shader folder and the frame count. Round profile points each carry the exponent of a circle. The choice between turning and standing still is coded separately for the lathe and for the cylinder, and the pennant applies the turn itself. The setup for shapes that run round the axis also exists twice. Please have these facts stated once, so that the parts show only their own measurements and cannot drift apart. The generated lantern models must stay exactly as they are.

The functions that build the lantern's surfaces mix two kinds of information. One kind is particular to a part, such as the radius of the cage or the heights of the floor plate. The other kind is true of the whole lantern: where its shaders live, how its body turns, and what a round outline is. The second kind is written out again wherever it is needed, and that is the awkwardness I want to remove.

The surface names are the plainest case. `Stone`, `Bronze`, `Cage`, `Glass`, `Flame` and `Pennant` each call `MakeSurface` with an `l_` name, a path below `models/velkor/lantern/` and `kFrames`. In all six calls the last word of the path equals the word after `l_`, so one word determines both strings. Nothing enforces that today, and a slip in one literal would compile and only show up as a wrong shader reference in the file.

I therefore add `PartSurface`, which takes that one word and builds both strings from it. `PartSurface("cage")` gives the name `l_cage` and the shader `models/velkor/lantern/cage`, exactly the two literals `Cage` passes now. These strings are stored in the model files, and skins probably refer to surfaces by name, so they must come out character for character the same. The six words I pass are the six words already used.

The turn of the body is the second case. The lambda in `AddLathe` and the one in `Cylinder` both end with the same conditional: rotate `q` by `Turn(frame)` when `turning` is set, otherwise return `q`. The lambda in `Pennant` applies the same rotation unconditionally. So three shapes know how the body moves, although only their position at rest is their own business.

I separate the two with `Turning`, which takes a `TPatchShape` and returns another that evaluates the first and then rotates the result by `Turn(frame)`. It passes `frame` on to the inner shape, which matters for the pennant, because its ripple depends on the frame. The order also stays as it is now: the ripple is computed in the pennant's own axes first, and the rotation follows. Rotating first and adding the ripple along y afterwards would give a different model.

With that in place `Cylinder` no longer needs its `turning` parameter. `Glass` uses the cylinder as it is, and `Cage` wraps its shape in `Turning`. `AddLathe` keeps the flag, because it creates one `TPatch` per profile segment internally and adds it straight away, so its caller never holds a shape to wrap. There the flag now selects between the resting shape and the wrapped one, once per segment, instead of being tested inside the lambda at every sampled point.

The third repetition is the setup of a `TPatch` that goes once round the z axis. `AddLathe` and `Cylinder` both set `CellsU`, `CellsV`, `S1` and `Flip`, but only `AddLathe` explains why `Flip` is true. I collect this in `AroundAxis` and keep the explanation there. With u running anticlockwise and v running down the outside, the cross product of the derivatives points inwards, so the seen side has to be flipped. `S0` needs no assignment, since a fresh `TPatch` already has it at 0.

An obvious further step would be to express the cylinder as a lathe profile with two points, and I decide against it. The cage and the glass run from 11.0 to 21.4, a length of 10.4. `AddLathe` would divide that by 3 and arrive at 1 + 3 = 4 cells along v, where `Cylinder` uses 3. It would also derive t from the length and `tUnit`, while the cylinder leaves t at its default range. Both differences would change the vertices or texture coordinates, so the two builders share their setup but not their grid.

The last repetition is the exponent in `TProfilePoint`. The floor plate, the finial, the cone and the staff are all round, and so are the first six points of the plinth, yet every one of them ends in `2.0f`. That hides the interesting points, namely the six of the plinth's base that use `4.0f`. I give `Exponent` a default of 2, so that only the squarer points mention it. It also removes a trap: a point written with two values compiles today but gets an exponent of 0, which is no sensible outline.

A default member initialiser in an aggregate needs C++14, and `TVec3` is already declared that way and brace-initialised in these lambdas, so the language level is not a concern. With shorter points, the five that complete the cap fit into a single `insert` at the end of `cap`, in place of a loop over a temporary vector. The order of the points stays the same, and it has to, because `AddLathe` walks the profile in order and accumulates t along it.

To check a turning shape I take the cage at u = 0.5, v = 0 and frame 10. `AroundDir` gives the front direction (0, -1), so the point at rest is (0, -6.6, 21.4). `Turn(10)` is a quarter turn anticlockwise. The present lambda rotates the point to about (6.6, 0, 21.4), and under the new code the cylinder returns the resting point and `Turning` makes the same `RotateZ` call on it. The glass at the same parameters gives (0, -5.6, 21.4) before and after, since it never turns.

For the lathe I take the first segment of the floor plate, from height 11.0 and radius 0 to height 11.0 and radius 7.1. Its length is 7.1, so it gets 1 + 2 = 3 cells along v, and t runs from 0 to 7.1 / 6, about 1.18. Both ends have exponent 2, written out now and taken from the default afterwards. `AroundAxis` receives the same 32 cells and the same `sRepeat` of 3, and `T0` and `T1` are still set by `AddLathe`, since only it knows how far along the profile it is.

A few details need care. The resting shapes of the lathe and the cylinder no longer depend on the frame, so I leave that lambda parameter unnamed to avoid a warning about an unused one. `Turning` captures the shape by value, which makes `p.Shape = Turning(p.Shape)` in `Cage` safe, because the copy is made before the assignment. The wrapper costs one more `std::function` call per sampled point, which is negligible in a tool that generates demo content. The lathe still skips a segment of zero length before any of this happens.

`AddLanternModel` keeps its signature, so the call in the generator's `main.cpp` is unaffected. What a test should pin down is the output: the bytes of the lantern's MDC and MD3 files ought to be equal before and after. That single comparison covers names, shader references, cell counts, texture coordinates and every frame's positions. Should it fail, the cage and the pennant in a frame other than 0 are the first places to look, because in frame 0 the turn is zero and a missing rotation would not show.

@@ -18,10 +18,35 @@
 // The turn of the lantern's body in frame f, anticlockwise seen from above.
 float Turn(int frame) { return 2.0f * kPi * static_cast<float>(frame) / kFrames; }
 
+// The given shape carried round by the lantern's body: shape says where a point is on the
+// body at rest, the result where the body's turn has taken it.
+TPatchShape Turning(const TPatchShape& shape) {
+  return [shape](float u, float v, int frame) { return RotateZ(shape(u, v, frame), Turn(frame)); };
+}
+
+// An empty surface for one part of the lantern; the part's name gives both the surface's name
+// and its shader.
+TDemoSurface PartSurface(const std::string& part) {
+  return MakeSurface("l_" + part, "models/velkor/lantern/" + part, kFrames);
+}
+
+// A patch that runs once round the z axis and is seen from outside, s going sRepeat times
+// round. The shape's u goes round as AroundDir does, its v down the outside.
+TPatch AroundAxis(int cellsU, int cellsV, float sRepeat, const TPatchShape& shape) {
+  TPatch p;
+  p.CellsU = cellsU;
+  p.CellsV = cellsV;
+  p.S1 = sRepeat;
+  p.Flip = true;  // u runs anticlockwise seen from above: cross(du, dv) points inwards
+  p.Shape = shape;
+  return p;
+}
+
 // A point of a lathe profile: height, radius, and the superellipse exponent of the outline
-// at that height (2 round, higher squarer).
+// at that height (2 round, higher squarer); round unless given.
 struct TProfilePoint {
-  float Z, R, Exponent;
+  float Z, R;
+  float Exponent = 2.0f;
 };
 
 // Adds one patch per profile segment, so edges between segments stay sharp. Walk the
@@ -35,88 +60,72 @@
     const TProfilePoint a = profile[i], b = profile[i + 1];
     const float len = std::hypot(b.Z - a.Z, b.R - a.R);
     if (len <= 0.0f) continue;
-    TPatch p;
-    p.CellsU = cellsU;
-    p.CellsV = 1 + static_cast<int>(len / 3.0f);
-    p.S0 = 0.0f;
-    p.S1 = sRepeat;
+    const TPatchShape shape = [=](float u, float v, int) {
+      const auto da = AroundDir(u, a.Exponent), db = AroundDir(u, b.Exponent);
+      const TVec3 pa{a.R * da[0], a.R * da[1], a.Z}, pb{b.R * db[0], b.R * db[1], b.Z};
+      return Vec3Add(pa, Vec3Scale(Vec3Sub(pb, pa), v));
+    };
+    TPatch p = AroundAxis(cellsU, 1 + static_cast<int>(len / 3.0f), sRepeat, turning ? Turning(shape) : shape);
     p.T0 = t;
     p.T1 = t + len / tUnit;
-    p.Flip = true;  // u runs anticlockwise seen from above: cross(du, dv) points to the profile's right
-    p.Shape = [=](float u, float v, int frame) {
-      const auto da = AroundDir(u, a.Exponent), db = AroundDir(u, b.Exponent);
-      const TVec3 pa{a.R * da[0], a.R * da[1], a.Z}, pb{b.R * db[0], b.R * db[1], b.Z};
-      const TVec3 q = Vec3Add(pa, Vec3Scale(Vec3Sub(pb, pa), v));
-      return turning ? RotateZ(q, Turn(frame)) : q;
-    };
     AddPatch(s, p);
     t += len / tUnit;
   }
 }
 
 TDemoSurface Stone() {
-  TDemoSurface s = MakeSurface("l_stone", "models/velkor/lantern/stone", kFrames);
+  TDemoSurface s = PartSurface("stone");
+  // A round column on a squarer base.
   AddLathe(s,
-           {{10.0f, 0.0f, 2.0f}, {10.0f, 4.8f, 2.0f}, {9.4f, 4.8f, 2.0f}, {8.6f, 2.5f, 2.0f},
-            {4.6f, 2.5f, 2.0f}, {4.0f, 3.6f, 2.0f}, {4.0f, 6.4f, 4.0f}, {3.5f, 7.0f, 4.0f},
-            {1.8f, 7.0f, 4.0f}, {1.8f, 8.4f, 4.0f}, {1.3f, 9.0f, 4.0f}, {0.0f, 9.0f, 4.0f}},
+           {{10.0f, 0.0f}, {10.0f, 4.8f}, {9.4f, 4.8f}, {8.6f, 2.5f}, {4.6f, 2.5f}, {4.0f, 3.6f},
+            {4.0f, 6.4f, 4.0f}, {3.5f, 7.0f, 4.0f}, {1.8f, 7.0f, 4.0f},
+            {1.8f, 8.4f, 4.0f}, {1.3f, 9.0f, 4.0f}, {0.0f, 9.0f, 4.0f}},
            32, 4.0f, 5.0f, false);
   return s;
 }
 
 TDemoSurface Bronze() {
-  TDemoSurface s = MakeSurface("l_bronze", "models/velkor/lantern/bronze", kFrames);
+  TDemoSurface s = PartSurface("bronze");
   // The floor plate the glass and the cage stand on.
-  AddLathe(s, {{11.0f, 0.0f, 2.0f}, {11.0f, 7.1f, 2.0f}, {10.3f, 7.1f, 2.0f}, {10.0f, 4.6f, 2.0f}}, 32, 3.0f,
-           6.0f, true);
+  AddLathe(s, {{11.0f, 0.0f}, {11.0f, 7.1f}, {10.3f, 7.1f}, {10.0f, 4.6f}}, 32, 3.0f, 6.0f, true);
   // The cap: a finial ball, a cone, a rim, and the underside that shows through the glass.
   std::vector<TProfilePoint> cap;
   for (int i = 0; i <= 6; ++i) {
     const float a = kPi * (0.5f - static_cast<float>(i) / 6.0f * 0.8f);
-    cap.push_back({26.6f + 1.3f * std::sin(a), 1.3f * std::cos(a), 2.0f});
-  }
-  for (const TProfilePoint& p : std::vector<TProfilePoint>{{25.3f, 1.6f, 2.0f},
-                                                           {22.4f, 7.0f, 2.0f},
-                                                           {22.4f, 7.3f, 2.0f},
-                                                           {21.4f, 7.3f, 2.0f},
-                                                           {21.4f, 0.0f, 2.0f}})
-    cap.push_back(p);
+    cap.push_back({26.6f + 1.3f * std::sin(a), 1.3f * std::cos(a)});
+  }
+  cap.insert(cap.end(), {{25.3f, 1.6f}, {22.4f, 7.0f}, {22.4f, 7.3f}, {21.4f, 7.3f}, {21.4f, 0.0f}});
   AddLathe(s, cap, 32, 3.0f, 6.0f, true);
   // The pennant's staff.
-  AddLathe(s, {{34.0f, 0.0f, 2.0f}, {34.0f, 0.35f, 2.0f}, {27.5f, 0.35f, 2.0f}}, 8, 1.0f, 6.0f, true);
+  AddLathe(s, {{34.0f, 0.0f}, {34.0f, 0.35f}, {27.5f, 0.35f}}, 8, 1.0f, 6.0f, true);
   return s;
 }
 
 // An upright cylinder from z0 up to z1, s running sRepeat times round.
-TPatch Cylinder(float r, float z0, float z1, int cellsU, float sRepeat, bool turning) {
-  TPatch p;
-  p.CellsU = cellsU;
-  p.CellsV = 3;
-  p.S1 = sRepeat;
-  p.Flip = true;
-  p.Shape = [=](float u, float v, int frame) {
+TPatch Cylinder(float r, float z0, float z1, int cellsU, float sRepeat) {
+  return AroundAxis(cellsU, 3, sRepeat, [=](float u, float v, int) {
     const auto d = AroundDir(u, 2.0f);
-    const TVec3 q{r * d[0], r * d[1], z1 + (z0 - z1) * v};
-    return turning ? RotateZ(q, Turn(frame)) : q;
-  };
-  return p;
+    return TVec3{r * d[0], r * d[1], z1 + (z0 - z1) * v};
+  });
 }
 
 TDemoSurface Cage() {
-  TDemoSurface s = MakeSurface("l_cage", "models/velkor/lantern/cage", kFrames);
-  AddPatch(s, Cylinder(6.6f, 11.0f, 21.4f, 48, 4.0f, true));
+  TDemoSurface s = PartSurface("cage");
+  TPatch p = Cylinder(6.6f, 11.0f, 21.4f, 48, 4.0f);
+  p.Shape = Turning(p.Shape);
+  AddPatch(s, p);
   return s;
 }
 
 TDemoSurface Glass() {
-  TDemoSurface s = MakeSurface("l_glass", "models/velkor/lantern/glass", kFrames);
-  AddPatch(s, Cylinder(5.6f, 11.0f, 21.4f, 32, 1.0f, false));
+  TDemoSurface s = PartSurface("glass");
+  AddPatch(s, Cylinder(5.6f, 11.0f, 21.4f, 32, 1.0f));
   return s;
 }
 
 // Two crossed upright quads; their tops sway and the flame breathes from frame to frame.
 TDemoSurface Flame() {
-  TDemoSurface s = MakeSurface("l_flame", "models/velkor/lantern/flame", kFrames);
+  TDemoSurface s = PartSurface("flame");
   for (int plane = 0; plane < 2; ++plane) {
     TPatch p;
     p.CellsU = 2;
@@ -136,16 +145,16 @@
 
 // A swallow-tailed pennant on the staff, rippling and swinging round with the cap.
 TDemoSurface Pennant() {
-  TDemoSurface s = MakeSurface("l_pennant", "models/velkor/lantern/pennant", kFrames);
+  TDemoSurface s = PartSurface("pennant");
   TPatch p;
   p.CellsU = 16;
   p.CellsV = 4;
-  p.Shape = [](float u, float v, int frame) {
+  p.Shape = Turning([](float u, float v, int frame) {
     const float x = 0.35f + 7.6f * u;
     const float ripple = 0.9f * std::pow(u, 1.4f) * std::sin(2.0f * kPi * (1.3f * u - frame / 10.0f));
     const float z = 33.5f - 4.0f * v - 0.5f * u * u;
-    return RotateZ(TVec3{x, ripple, z}, Turn(frame));
-  };
+    return TVec3{x, ripple, z};
+  });
   AddPatch(s, p);  // seen from both sides
   return s;
 }
